A drive change such as `d:` works only when it opens the line as typed. When the shell reaches it later in a line, after built-ins, or when an alias or variable produces it, it goes to the command processor. That is a child process, so the shell stays on its old drive. A drive letter and colon standing alone as a command there, not piped, should move the shell itself, and the rest of the line should then go on. A missing drive should be reported and count as a failure for `&&` and `||`. Lines that open with a drive change should behave as they do today.

There are two levels at which a command can be handled here. `execute` tests the raw line with `isDriveChange` and calls `changeDrive` before any rewriting. Everything else goes through `runPasses` to `walk`, which knows only two kinds of command: a row that `findBuiltin` returns, and anything else, which goes to `runProcessor`. `d:` is probably not a registered built-in, so once `walk` meets it, it falls into the second group. The processor is a child process, and a drive selected there disappears when it exits.

Take `d:&;make`. The third character is `&`, neither NUL nor a blank, so `isDriveChange` says no and the line reaches `walk`. Today the first command has no row, `builtinRan` is false, and the whole text `d:&;make` goes to the processor. Whatever the child does, the shell's own drive does not move. The same happens to `source setup && d:`: after the built-in succeeds, `d:` alone is handed over, and the user finds the prompt on the old drive.

The natural place for this is `walk`, because it has the text after aliases and variables and already knows how to continue after a command that ran inside the shell. Splitting the raw line in `execute` would mean duplicating the lexer's work and would still miss a drive change that an alias produces. Registering a built-in for every letter would need changes outside this file and 26 rows for one idea. So `walk` asks whether the command it has just cut is a drive change, and gives it the same path through `walkGoesOn`, `param.next` and the flag that a built-in takes.

Recognition should be stricter than `isDriveChange`, which accepts a blank and then anything. Inside a line I want a letter, a colon and then only blanks up to `param.end`. Comparing the result of `skipBlanks` with `param.end` excludes further words and redirections without having to look inside a `Word`. I use `>=` so that it does not matter whether `param.end` sits before or after trailing blanks. A non-zero `param.status` also rules the command out. `d: extra` or `d: >out` in the middle of a line therefore still goes wherever it goes today.

Pipes need their own exclusion. `walkGoesOn` never continues after a pipe, since the consumer is expected to have taken the rest of the line while the built-in ran. A drive change opens no stream, so for `d:|more` treating it as handled would silently drop `more`. Leaving `TERM_PIPE` and `TERM_PIPE_ALL` to the processor keeps those lines as they are.

The result matters as well. `changeDrive` returns 0 even when it has just reported `ERR_NO_DRIVE`. That is harmless for a whole line, but with `d:&&make` it would run `make` on the wrong drive. I make the function return whether the drive changed, and the walk turns failure into 1. `execute` discards that answer and still returns 0 for an opening drive change, because callers such as the startup code use the line's result as an exit code, and nothing here calls for changing it. The error context also needs care: passing the rest of the line would print the following commands too, so the walk passes a three-byte copy holding just `d:`.

With that in place, `d:&;make` on a mapped drive moves the shell, stores the previous directory, updates CWD, and then hands only `make` to the processor. If D is not mapped, `d:&&make` reports the error with `d:`, skips `make` and returns 1. The flag that chooses between the whole text and the remainder now covers drive changes too, so I rename it to `ranHere`; otherwise the processor could receive the drive change a second time.

Tests should pin down the shell's current drive after a built-in followed by `d:`, the same through an alias, and the split of `d:&;make`. They should also check that an unmapped letter stops an `&&` chain with 1 and lets an `||` chain go on, while an unmapped letter opening a line still gives 0. I still have to check that the script launch pass leaves a bare `d:` unchanged; it probably does, since there is no script name in it.

@@ -41,18 +41,20 @@
     return isAsciiLetter(line[0]) && line[1] == ':' && (line[2] == '\0' || isBlank(line[2]));
 }
 
-int changeDrive(const char *line) {
+// False when there is no such drive, which has then been reported.
+bool changeDrive(const char *line) {
     char remembered[CURRENT_DIRECTORY_SIZE];
     current_directory(remembered);
     char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(line[0])));
     platform::selectDrive(letter);
-    if (platform::currentDrive() == letter) {
+    bool changed = platform::currentDrive() == letter;
+    if (changed) {
         setPreviousDirectory(remembered);
         updateCwdVariable();
     } else {
         reportError(ERR_NO_DRIVE, line);
     }
-    return 0;
+    return changed;
 }
 
 // The command link, through which batch files and child programs send
@@ -101,15 +103,30 @@
         std::printf("PASS-%d:{%s}\n", number, text);
 }
 
-// Walks the commands of the rewritten line. Built-ins run here; the first
-// command that is not one (or that declines) hands the line to the
-// processor: the whole text when no built-in has run yet, else the text from
-// that command on, so that nothing runs twice.
+// Whether the command at `start`, which parse has just cut, is "d:" and
+// nothing more. One that is piped is left to the processor, which also runs
+// the command at the other end.
+bool isDriveCommand(const char *start, const Parameter &param) {
+    if (param.status != 0 || param.terminator == TERM_PIPE || param.terminator == TERM_PIPE_ALL)
+        return false;
+    return isAsciiLetter(start[0]) && start[1] == ':' && skipBlanks(start + 2) >= param.end;
+}
+
+// Its result steers && and ||; an error names the drive, not the whole line.
+int runDriveCommand(const char *start) {
+    const char drive[] = {start[0], start[1], '\0'};
+    return changeDrive(drive) ? 0 : 1;
+}
+
+// Walks the commands of the rewritten line. Built-ins and drive changes run
+// here; the first command that is neither (or that declines) hands the line
+// to the processor: the whole text when nothing has run here yet, else the
+// text from that command on, so that nothing runs twice.
 int walk(FILE *input, const char *text, Parameter &param) {
     // Nothing of an earlier cut carries over to this text.
     param.next = param.end = nullptr;
     const char *cursor = text;
-    bool builtinRan = false;
+    bool ranHere = false;
     for (;;) {
         const char *commandStart = skipBlanks(cursor);
         param.cursor = cursor;
@@ -127,18 +144,21 @@
             continue;
         }
         bool declined = false;
-        if (const Command *row = findBuiltin(param.words[0])) {
-            int result = runBuiltinOf(input, param, *row);
+        bool driveChange = isDriveCommand(commandStart, param);
+        const Command *row = driveChange ? nullptr : findBuiltin(param.words[0]);
+        if (driveChange || row != nullptr) {
+            int result = driveChange ? runDriveCommand(commandStart)
+                                     : runBuiltinOf(input, param, *row);
             if (result != RESULT_DECLINED) {
                 if (!walkGoesOn(param, result))
                     return result;
-                builtinRan = true;
+                ranHere = true;
                 cursor = param.next;
                 continue;
             }
             declined = true;
         }
-        return runProcessor(builtinRan ? commandStart : text, !declined);
+        return runProcessor(ranHere ? commandStart : text, !declined);
     }
 }
 
@@ -266,8 +286,11 @@
     try {
         if (*line == '#')
             return 0;
-        if (isDriveChange(line))
-            return changeDrive(line);
+        if (isDriveChange(line)) {
+            // The line gives 0 even when the drive was not found.
+            changeDrive(line);
+            return 0;
+        }
         return runPasses(input, line);
     } catch (const Noclobber &) {
         reportError(ERR_FILE_EXISTS);
